DabsimProcess::command() mixes three jobs in one body: pushing bytes out of the socket, cutting the incoming stream into lines, and deciding which command an answer belongs to. The last is the delicate part, and it is buried in poll and read handling. Elsewhere in the file, the tests for an accepted answer and for a "not linked" refusal are spelled out again at each use, and start() carries raw socket address handling. Please untangle this so that the matching of answers to commands can be read by itself and each answer test has one definition. Behaviour towards callers must stay exactly as it is.

What makes command() hard to read is that its loop has two kinds of turn. One turn finds a newline in mPending, takes an answer and either returns it or settles an entry of mOwed. The other turn finds no newline, polls the socket, reads up to 4096 bytes and appends them to mPending. Both share one for (;;) with two continue statements, so I have to work out which kind of turn I am in before I can say anything about mOwed.

The rule that matters is short. If nothing is owed, the next line is the answer to this command. If something is owed, the line belongs to the oldest command that gave up, its entries are kept when that command was a "received" or an "await", and the oldest entry of mOwed is dropped. If no further line comes in time, this command becomes owed itself. That rule deserves to be the whole loop.

The sending part has the same problem on a smaller scale. It is a plain loop over partial sends with MSG_NOSIGNAL, and it has nothing to do with matching. Its only connection to the rest is that a failed send returns an empty string and leaves mOwed alone, because the command never went out in full.

I therefore move the byte handling into two functions, sendLine and nextLine. nextLine takes the descriptor, the stored text and the deadline, and it delivers one line or returns false. It uses up stored text before it polls, exactly as now. In command() a while loop over nextLine then contains only the mOwed decision, and whatever follows the loop is the case where no answer came.

These become free functions in the anonymous namespace and not private members of DabsimProcess. Members would have to be declared in the header, and neither function needs the object: a descriptor and a reference to mPending are enough. Passing mPending by reference is essential, since a partial line read by one command has to be there for the next one.

The answer tests are the second repetition. The comparison with {"ok":true at position 0 stands in keepEntries, in awaitReceived and in sendWhenLinked, twice as != 0 and once as == 0. The search for "not linked" stands in commandWhenLinked and again in sendWhenLinked. These two functions have to agree: the first stops repeating on the same test that the second uses to decide whether to add a failure. I give the tests the names isAccepted and saysNotLinked, so that they cannot drift apart inside this file.

In start(), filling the sockaddr_un is a detail of connecting, so it goes into connectTo. I keep the assignment of mSocket in start() itself. Today a failed connect leaves the descriptor in mSocket, where stop() probably closes it later, as the destructor probably relies on. If the helper created the socket and returned only a connected one, it would have to close the descriptor on failure, and that would be a different state after a failed start().

An example shows that the matching is unchanged. Say mOwed holds true and false, and mPending holds three complete lines: {"ok":true,"received":[1]}, then {"ok":true}, then {"ok":true,"x":1}. Under the present lines the first turn passes the first line to keepEntries and pops true, the second turn pops false without keeping anything, and the third turn finds mOwed empty and returns {"ok":true,"x":1}. Under the new lines nextLine returns true three times without polling, and the while body does the same three things in the same order. mPending ends empty in both cases.

The second example is a timeout with a piece of a line. If mPending holds {"ok":tr and nothing else arrives before the deadline, poll returns 0, n stays 0, and the present code pushes taking to mOwed and returns an empty string. With nextLine the same poll result makes it return false, the loop ends, and the two statements after it push taking and return the empty string. The text {"ok":tr stays in mPending, so the rest of that line can complete it during a later command.

For the answer tests, the empty string is the case to watch. answer.rfind with position 0 on an empty string gives npos, so isAccepted is false. The search for "not linked" also gives npos, so saysNotLinked is false. commandWhenLinked thus still stops on an empty answer, and sendWhenLinked still reports it through ADD_FAILURE. An answer containing "not linked" still causes another attempt and, at the bound, a plain false.

A few details must survive the move. An interrupted poll has to try again, while a read that fails for any reason ends the wait, as it does now. The deadline is computed after the send, so time spent sending does not count against timeoutMs. With timeoutMs at 0 the socket is still polled once, because the check for stored text and the poll both come before any decision to give up.

I leave the choice of taking where it is in command(). It is used once, its comment explains why it looks at the raw text, and it is part of the matching rule, not of the transport. Moving it out would only put distance between the flag and the push_back that stores it.

Callers need nothing new. The bridge and end-to-end tests use command, waitReceived, awaitReceived, sendWhenLinked and commandWhenLinked, and those keep their signatures and results. One end-to-end helper compares the prefix of a commandWhenLinked answer itself; it can stay like that, since the new helpers are local to this file.

The behaviour most worth pinning down is the late answer. A test can send an "await" whose own timeoutMs is clearly longer than the bound given to command(), see an empty string, and then send another command with a generous bound. That second command has to return its own answer and not the late one. An "await" is better for this than a very short bound on an ordinary command, because dabsim might answer an ordinary command before the poll. It still has to be checked whether the existing dabsim tests already cover this sequence.

@@ -27,6 +27,76 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// True when dabsim carried the command out; no answer at all ("") is not accepted.
+bool isAccepted(const std::string& answer)
+{
+    return answer.rfind("{\"ok\":true", 0) == 0;
+}
+
+// True when dabsim refused because it is not linked yet; false for no answer at all ("").
+bool saysNotLinked(const std::string& answer)
+{
+    return answer.find("not linked") != std::string::npos;
+}
+
+// Connects fd to the Unix socket at path.
+bool connectTo(int fd, const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The address is zeroed and one byte is left out of the copy, so the path is always
+    // terminated.
+    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+    return ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+}
+
+// Sends text and a newline; false when not all of it went out.
+bool sendLine(int fd, const std::string& text)
+{
+    const std::string line = text + "\n";
+    size_t sent = 0;
+    while (sent < line.size()) {
+        // A send may take only part of the line, hence the loop. MSG_NOSIGNAL turns a closed peer
+        // into an error where SIGPIPE would end the test process.
+        const ssize_t n = ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) {
+            return false;
+        }
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Takes the next line, without its newline, from pending, which is filled from fd as needed.
+// False on a timeout, an error or a closed connection; a piece of a line then stays in pending.
+bool nextLine(int fd, std::string& pending, Clock::time_point deadline, std::string& line)
+{
+    for (;;) {
+        // One read may bring several lines or a piece of one, so stored text is used up before
+        // the socket is polled.
+        const size_t end = pending.find('\n');
+        if (end != std::string::npos) {
+            line = pending.substr(0, end);
+            pending.erase(0, end + 1);
+            return true;
+        }
+        pollfd p{fd, POLLIN, 0};
+        const int rc = ::poll(&p, 1, msLeft(deadline));
+        if (rc < 0 && errno == EINTR) {
+            continue;
+        }
+        ssize_t n = 0;
+        char buf[4096];
+        if (rc > 0) {
+            n = ::read(fd, buf, sizeof buf);
+        }
+        if (n <= 0) {
+            return false;
+        }
+        pending.append(buf, static_cast<size_t>(n));
+    }
+}
 
 } // namespace
 
@@ -64,13 +134,8 @@
     if (!ready) {
         return false;
     }
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The address is zeroed and one byte is left out of the copy, so the path is always
-    // terminated.
-    std::strncpy(address.sun_path, mControl.c_str(), sizeof(address.sun_path) - 1);
     mSocket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    return mSocket >= 0 && ::connect(mSocket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    return mSocket >= 0 && connectTo(mSocket, mControl);
 }
 
 int DabsimProcess::stop(int timeoutMs)
@@ -100,55 +165,27 @@
     // stands, so a space after the colon would hide the command.
     const bool taking =
         json.find("\"cmd\":\"received\"") != std::string::npos || json.find("\"cmd\":\"await\"") != std::string::npos;
-    const std::string line = json + "\n";
-    size_t sent = 0;
-    while (sent < line.size()) {
-        // A send may take only part of the line, hence the loop. MSG_NOSIGNAL turns a closed peer
-        // into an error where SIGPIPE would end the test process.
-        const ssize_t n = ::send(mSocket, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) {
-            return std::string();
-        }
-        sent += static_cast<size_t>(n);
+    if (!sendLine(mSocket, json)) {
+        return std::string();
     }
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        // One read may bring several answers or a piece of one, so stored text is used up before
-        // the socket is polled.
-        const size_t end = mPending.find('\n');
-        if (end != std::string::npos) {
-            const std::string answer = mPending.substr(0, end);
-            mPending.erase(0, end + 1);
-            // With true and false owed, the next two answers are set aside, the entries of the
-            // first are kept, and the third is returned.
-            if (mOwed.empty()) {
-                return answer;
-            }
-            // dabsim answers in order: this one belongs to an earlier command that gave up.
-            if (mOwed.front()) {
-                keepEntries(answer);
-            }
-            mOwed.pop_front();
-            continue;
-        }
-        pollfd p{mSocket, POLLIN, 0};
-        const int rc = ::poll(&p, 1, msLeft(deadline));
-        if (rc < 0 && errno == EINTR) {
-            continue;
-        }
-        ssize_t n = 0;
-        char buf[4096];
-        if (rc > 0) {
-            n = ::read(mSocket, buf, sizeof buf);
-        }
-        // A timeout, an error and a closed connection all end here. The command went out in full,
-        // so its answer is noted as owed.
-        if (n <= 0) {
-            mOwed.push_back(taking);
-            return std::string();
-        }
-        mPending.append(buf, static_cast<size_t>(n));
-    }
+    std::string answer;
+    while (nextLine(mSocket, mPending, deadline, answer)) {
+        // With true and false owed, the next two answers are set aside, the entries of the
+        // first are kept, and the third is returned.
+        if (mOwed.empty()) {
+            return answer;
+        }
+        // dabsim answers in order: this one belongs to an earlier command that gave up.
+        if (mOwed.front()) {
+            keepEntries(answer);
+        }
+        mOwed.pop_front();
+    }
+    // A timeout, an error and a closed connection all end here. The command went out in full,
+    // so its answer is noted as owed.
+    mOwed.push_back(taking);
+    return std::string();
 }
 
 void DabsimProcess::keepEntries(const std::string& answer)
@@ -156,7 +193,7 @@
     // {"ok":true,"received":[...]} or {"ok":true,"atNs":N,"received":[...]}
     static const std::string key = "\"received\":[";
     const size_t at = answer.find(key);
-    if (answer.rfind("{\"ok\":true", 0) != 0 || at == std::string::npos) {
+    if (!isAccepted(answer) || at == std::string::npos) {
         return;
     }
     const size_t begin = at + key.size();
@@ -199,7 +236,7 @@
         const std::string answer = command(
             "{\"cmd\":\"await\"" + which + ",\"timeoutMs\":" + std::to_string(left) + "}", left + kAnswerMarginMs);
         keepEntries(answer);
-        if (answer.rfind("{\"ok\":true", 0) != 0) {
+        if (!isAccepted(answer)) {
             // Nothing more came within the bound (or dabsim is gone).
             return holds();
         }
@@ -224,7 +261,7 @@
         [&] {
             answer = command(json);
             // An empty answer ends the repetition as well, since it does not say "not linked".
-            return answer.find("not linked") == std::string::npos;
+            return !saysNotLinked(answer);
         },
         timeoutMs, 5);
     return answer;
@@ -233,12 +270,12 @@
 bool DabsimProcess::sendWhenLinked(const std::string& json, int timeoutMs)
 {
     const std::string answer = commandWhenLinked(json, timeoutMs);
-    if (answer.rfind("{\"ok\":true", 0) == 0) {
+    if (isAccepted(answer)) {
         return true;
     }
     // Still not being linked at the bound is left to the caller to judge; everything else, no
     // answer included, fails the test here.
-    if (answer.find("not linked") == std::string::npos) {
+    if (!saysNotLinked(answer)) {
         ADD_FAILURE() << json << " -> " << answer;
     }
     return false;
